Every row of the redirect test table spells out the expected method and whether the token survives, although both follow from the other columns. Reduce each row to its independent facts, so that contradictory rows cannot be written, and keep every present check.

The redirects table has five columns, but only three of them carry information. In all five rows method is POST exactly when keepsBody is true and GET when it is false, and keepsAuthorization is always the opposite of crossOrigin. The comment above the rows already states the second rule, since crossing to another origin affects the Authorization header only. A row therefore ends in a method and two booleans that have to be decoded by counting columns, and a new row could combine them in a way that contradicts the rules.

I keep status, crossOrigin and keepsBody, and let redirects() work out the other two expectations where it compares them. Of method and keepsBody I keep keepsBody, because two further comparisons, the one on the empty body and the one on Content-Type, use it directly. I could go further and derive keepsBody from status, but then the test would repeat the status logic that it is meant to check. The table should still say what each status code does to the body.

Take the row "303 same origin". Today it holds 303, false, GET, false, true, and the test expects GET, no body, no Content-Type and an Authorization header. With the shorter row 303, false, false, the method comparison picks GET because keepsBody is false, and the Authorization comparison expects true because crossOrigin is false. For "307 other origin" the row becomes 307, true, true, which still gives POST with a body and no Authorization header.

The row names and the number of rows stay as they are, and each comparison on the landed request remains with the same expected value. The derived method relies on the original request being a POST, which the POST in the 307 and 308 rows reflects. If someone later adds a redirected GET or PATCH, the method has to become a column again. I note the derivation in the comment above the rows, so that the shorter table explains itself.

@@ -170,26 +170,23 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("crossOrigin");
-        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("keepsBody");
-        QTest::addColumn<bool>("keepsAuthorization");
 
         // 308 behaves like 307, and 302 turns a POST into a bodiless GET just as 303 does.
         // Crossing to another origin affects the Authorization header only, not the method or
-        // body.
-        QTest::newRow("307 same origin") << 307 << false << QByteArray("POST") << true << true;
-        QTest::newRow("307 other origin") << 307 << true << QByteArray("POST") << true << false;
-        QTest::newRow("308 other origin") << 308 << true << QByteArray("POST") << true << false;
-        QTest::newRow("303 same origin") << 303 << false << QByteArray("GET") << false << true;
-        QTest::newRow("302 other origin") << 302 << true << QByteArray("GET") << false << false;
+        // body. The test therefore derives the expected method from keepsBody, and whether the
+        // Authorization header is expected from crossOrigin.
+        QTest::newRow("307 same origin") << 307 << false << true;
+        QTest::newRow("307 other origin") << 307 << true << true;
+        QTest::newRow("308 other origin") << 308 << true << true;
+        QTest::newRow("303 same origin") << 303 << false << false;
+        QTest::newRow("302 other origin") << 302 << true << false;
     }
     void redirects()
     {
         QFETCH(int, status);
         QFETCH(bool, crossOrigin);
-        QFETCH(QByteArray, method);
         QFETCH(bool, keepsBody);
-        QFETCH(bool, keepsAuthorization);
 
         LoopbackServer first;
         QVERIFY(first.listen());
@@ -216,12 +213,12 @@
         // one, so the last is the one to look at.
         const LoopbackServer::Request landed = target.received().last();
         QCOMPARE(landed.target, QByteArray("/v2/landed"));
-        QCOMPARE(landed.method, method);
+        QCOMPARE(landed.method, QByteArray(keepsBody ? "POST" : "GET"));
         QCOMPARE(landed.body.isEmpty(), !keepsBody);
         // The content type has to go together with the body: a GET that lost its body must not
         // still describe one.
         QCOMPARE(landed.header("Content-Type").has_value(), keepsBody);
-        QCOMPARE(landed.header("Authorization").has_value(), keepsAuthorization);
+        QCOMPARE(landed.header("Authorization").has_value(), !crossOrigin);
         // Unlike the token, the client header is kept on every redirect tested here, including
         // those to another origin.
         QCOMPARE(landed.header("x-lurra-client"), QByteArray("mac/1.2.3"));
